pbhSupportTree gathers its report in a private folder that it makes below the temporary folder, and it removes that folder only when the run reaches its normal end. If collecting the "info" category ends in an exception, the caller gets a failure code, but the folder and whatever the run had written into it stay on disk. Make a tree run remove its temporary folder however the run ends. Return codes, failure messages, the report tree and the moment of removal in a successful run should stay as they are. A diagnostic call should not leave its working files on the machine it examines.

pbhSupportTree opens the temporary folder, lets sys::create_staging_folder make a new folder in it, runs the job processor there, and then calls sys::remove_tree_in. That call is an ordinary statement after the inner scope that holds the package, the environment and the processor. It therefore runs only when control leaves that scope normally.

An exception takes another way out. The whole body is a lambda passed to guarded, which turns a throw into a result code and a message in *failure. If processVariable or ProcessCategory throws, the stack unwinds past the remove_tree_in statement. The objects of the inner scope are destroyed and the two descriptors temp and work_fd are closed, but no destructor removes the folder itself.

Exceptions are a realistic exit here. The support framework documents throwing steps: Files::createOutputFilePath throws when its placeholder is missing, and Files::extractResource throws the texts of its failures. Whether ProcessCategory lets those two through or catches them per item still has to be checked in the processor. Even if it catches them, running out of memory can throw from almost any line between making the folder and removing it, including the line that builds the work string.

Take a concrete run. The temporary folder is /tmp, the leaf chosen by create_staging_folder is, say, SupportTreeX1, and ProcessCategory throws after a command has written an output file. Under the present lines the call returns a failure code with the exception's message, and /tmp/SupportTreeX1 stays there with that output file in it. With the removal tied to a destructor, the caller gets the same code and message, and /tmp/SupportTreeX1 is gone by the time the call returns.

The natural cure is an object that owns the folder. I introduce run_folder, which is default constructed empty, makes the folder in create, and removes it in its destructor. I keep create separate from the constructor because this function reports Windows codes by returning them. A constructor could only throw, and that would change what the caller receives when the temporary folder cannot be opened.

A try block around the processing, with the removal repeated in a handler and a rethrow, would also work. It would duplicate the cleanup, though, and every later early return between creation and removal would have to remember it as well. I also consider letting dropping_package own the folder, since it already hands out the path. That mixes two jobs: the package would have to report creation codes, and its destructor would have to run after the processor's for a reason that its name does not suggest.

Partial creation needs care. In create I pass a local leaf to create_staging_folder and move it into leaf_ only after the call returns 0. If either step fails, leaf_ is empty and the destructor does nothing, so a half-filled name can never lead to a removal. If building path_ throws after leaf_ is set, the run_folder object already exists, because its constructor finished earlier, and its destructor still removes the new folder.

The destructor must not let anything escape. If an exception left it during unwinding, the process would terminate, which is far worse than a leftover folder. The file service states that its functions throw only for allocation failure, so I catch std::bad_alloc around remove_tree_in and ignore its return value, just as the present statement does with its cast to void. Removal stays best effort.

Destruction order matters as much as the removal. The processor runs work as tasks that may still use files in the folder, so it has to go before the folder does. The present code achieves this with an inner scope. I move the run into collect_info and declare the run_folder first, then the package, the environment and the processor. C++ destroys them in reverse order, on a normal return and on a throw alike, so the extra scope is no longer needed. The root node belongs to the caller of collect_info and outlives all of them, as it does now.

The descriptor that create_staging_folder returns has to stay open for the folder's whole life, because the file service treats a staging folder that nobody holds a lock on as abandoned. In the new class it is the member lock_. Members are destroyed after the destructor body, so the lock and the parent descriptor are both still held while the tree is being removed. This matches the present order, where work_fd is still open when remove_tree_in is called.

The package now refers to the run_folder instead of holding its own copy of a string. working_folder still returns a std::string by value, so the processor's calls to it are unaffected. The reference makes the dependency plain: the package is only usable while the folder exists, and a short comment on the constructor says so. Files handed to add_file are still accepted with 0 and dropped.

One small difference follows from gathering the path handling in create. The present code asks sys::temp_folder() twice, once to open the folder and once to build the working path. The new code asks once and uses the same text for both, so the path always names the folder that was opened. For an unchanged environment the two give the same value: with /tmp and SupportTreeX1 the working path is /tmp/SupportTreeX1 before and after.

In a successful run the timing is also preserved. Today the folder is removed before the report is written or rendered. With collect_info the run_folder is destroyed when that function returns, which is still before the path branch is reached. A report file that cannot be written therefore still gives 29 with its error text, and the temporary folder is already gone at that point. A non-zero code from opening or creating the folder is returned by collect_info and passed on unchanged.

A test should point the temporary folder at an empty directory and run a job description whose "info" category makes the processor throw, then check that the call returns non-zero and that the directory is empty again. A second case should run a healthy description and check for 0, a non-null text and an empty directory. A third should point the temporary folder at a name that does not exist and check that the code from opening it still comes back. Such a test needs a way to supply the job description, which load_from_resource takes from the running executable, so the test program probably has to carry a suitable resource of its own.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "base/boundary.h"
 #include "base/host_text.h"
@@ -33,18 +35,58 @@
       std::forward<Body>(body), "support");
 }
 
+// The private temporary folder of one tree run: a new one every time, never a name found there. It is
+// removed with its content when the object is destroyed, whether the run returned or threw. Declare
+// whatever writes into the folder after it, so that the writers are destroyed first.
+class run_folder {
+ public:
+  run_folder() = default;
+  ~run_folder() {
+    if (leaf_.empty()) return;
+    // Best effort. The file service throws only when no memory is left, and nothing may leave a
+    // destructor.
+    try {
+      (void)sys::remove_tree_in(parent_.get(), leaf_);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  run_folder(const run_folder&) = delete;
+  run_folder& operator=(const run_folder&) = delete;
+
+  // Makes the folder below a descriptor of the temporary folder; create_staging_folder picks its
+  // leaf name. 0, or the code of the step that failed. To be called once.
+  [[nodiscard]] uint32_t create() {
+    const std::string base = sys::temp_folder();
+    if (const uint32_t rc = sys::open_folder(base, parent_); rc != 0) return rc;
+    // leaf_ is set only once the folder exists: it tells the destructor that there is one to remove.
+    std::string leaf;
+    if (const uint32_t rc = sys::create_staging_folder(parent_.get(), "SupportTree", leaf, lock_); rc != 0) return rc;
+    leaf_ = std::move(leaf);
+    path_ = base + "/" + leaf_;
+    return 0;
+  }
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+ private:
+  sys::unique_fd parent_;
+  sys::unique_fd lock_;  // the folder itself, held open until it has been removed
+  std::string leaf_;
+  std::string path_;
+};
+
 // The files of a tree run have no package to go to: they are dropped.
 class dropping_package : public support::package_sink {
  public:
-  explicit dropping_package(std::string folder) : folder_(std::move(folder)) {}
+  // `folder` must outlive the package.
+  explicit dropping_package(const run_folder& folder) : folder_(folder) {}
   // Every file is reported as added without being read, so the processor's steps run to their end.
   // cancelled_ is never raised.
   uint32_t add_file(const std::u16string&, const std::string&, const std::u16string&, bool) override { return 0; }
-  std::string working_folder() const override { return folder_; }
+  std::string working_folder() const override { return folder_.path(); }
   const std::atomic<bool>& cancelled() const override { return cancelled_; }
 
  private:
-  std::string folder_;
+  const run_folder& folder_;
   std::atomic<bool> cancelled_{false};
 };
 
@@ -54,6 +96,22 @@
   if (!support::support_log_folder().empty()) return;
   auto data = product::find_data_folder(product::own_identity().product_id);
   if (data && sys::create_folders(sys::utf16_to_utf8(*data + u"/log")) == 0) support::set_support_log_folder(*data + u"/log");
+}
+
+// Runs the category `info` of `job` and appends its folders to `root`. 0, or the code of making the
+// run's temporary folder, which is gone again when this returns or throws.
+uint32_t collect_info(const support::job_description& job, const pugi::xml_node& info, support::cNode& root) {
+  // The order of these objects matters: the processor goes first and the folder last.
+  run_folder folder;
+  if (const uint32_t rc = folder.create(); rc != 0) return rc;
+  dropping_package package(folder);
+  support_fwk::Environment environment;
+  support_fwk::XmlProcessor processor({false, false, &package, -1}, environment);
+  // Variables are fed to the same processor before the info category is processed.
+  for (pugi::xml_node v = job.variables().first_child(); v; v = v.next_sibling())
+    if (v.type() == pugi::node_element) processor.processVariable(v);
+  processor.ProcessCategory(info, &root);
+  return 0;
 }
 
 }  // namespace
@@ -102,25 +160,8 @@
     if (sys::host_name(host) != 0) host = "localhost";
     // Windows computer names have at most 15 characters.
     support::cNode root(sys::utf8_to_utf16(host).substr(0, 15));
-    // A new private folder for the run's temporary files, never a name found there.
-    sys::unique_fd temp, work_fd;
-    std::string leaf;
-    if (const uint32_t rc = sys::open_folder(sys::temp_folder(), temp); rc != 0) return rc;
-    // The staging folder is made below a descriptor of the temporary folder, and
-    // create_staging_folder picks its leaf name. The tree is removed only after the inner scope,
-    // once the processor and package are destroyed.
-    if (const uint32_t rc = sys::create_staging_folder(temp.get(), "SupportTree", leaf, work_fd); rc != 0) return rc;
-    const std::string work = sys::temp_folder() + "/" + leaf;
-    {
-      dropping_package package(work);
-      support_fwk::Environment environment;
-      support_fwk::XmlProcessor processor({false, false, &package, -1}, environment);
-      // Variables are fed to the same processor before the info category is processed.
-      for (pugi::xml_node v = job.variables().first_child(); v; v = v.next_sibling())
-        if (v.type() == pugi::node_element) processor.processVariable(v);
-      processor.ProcessCategory(info, &root);
-    }
-    (void)sys::remove_tree_in(temp.get(), leaf);
+    // The run's temporary files are gone before the tree is written or rendered.
+    if (const uint32_t rc = collect_info(job, info, root); rc != 0) return rc;
     if (path) {
       char16_t error[support::kErrorTextChars] = {};
       // With a path, the tree goes to that file and *text receives the report's error text, which
